The drawing tests for a part of a screen exercise `tarvik_vt_draw_part`, but not `tarvik_vt_draw_part_changes`, which has the same cropping and cursor rules and paints less when the same part is drawn again. Cover it here as well. A part the screen was not last drawn as must come out identical to the full painting, with the same return value and cursor. The same part drawn again must have just its changed rows written, with the cursor still placed when nothing changed. Moving to another part must paint that one whole. Otherwise stale or needlessly repainted rows could go unnoticed.

The case loop in the first `DrawPart` test fills `win` with 'X', parks the cursor at (9, 29), calls `tarvik_vt_draw_part` and checks the result. `tarvik_vt_draw_part_changes` takes the same arguments and promises the same result, except that it may skip rows. It skips them only when the screen was last drawn as that same part at that same place of the window. That contract has two sides, a full painting and a partial one, and this loop exercises neither for the second function.

For the full side, the existing cases are the right input, because they already choose awkward edges. I do not want a second table of expected texts that has to be kept in step with the first. Instead I give the loop a second window, `changes`, of the same 10 x 30 size, prepare it in the same way, and draw the same part into it. The two windows must then have equal dumps, so characters, attributes and colour pairs are compared, and the 'X' cells outside the part are compared too.

The order of the two calls matters. If `tarvik_vt_draw_part` ran first, the screen would already have been drawn as this part, and the changes call would differ from it only by window. Calling the changes function first means the last drawing was the previous case's part, or nothing at all in the first round. Either way the header's condition for skipping rows does not hold, so the part has to be painted whole. The full painting that follows ignores what changed, so it remains a sound reference for the comparison.

The cursor needs care as well. Both windows are parked at (9, 29), and both must end at the position that `cursor` already computes. For a part with `top` 2 and `left` 0 that shows the cursor, the formula gives (4, 7). For a part that does not show it, both windows stay at (9, 29). I check both positions before taking the dumps, because reading cells out of a curses window probably moves its cursor.

The partial side cannot be tested by comparing with a full painting, because a function that always repaints everything would also pass. It needs evidence of which rows were written. The last test in the file already writes "zzz" over a drawn row as a mark, and I can use the same device here. The caller normally vouches that nothing else drew over the part, so a mark placed on an unchanged row has to survive the next call. If it disappears, the row was painted without need.

Take a screen holding "one", "two" and "three", with a part of 2 rows starting at screen row 1. The first call shows "two" and "three". I write "zzz" over the first window row and feed "!", which changes only the screen's third row. The next call must leave "zzz" where it is, show "three!" below it and put the cursor at (1, 6). `tarvik_vt_draw_part` would have put "two" back in the first row. I feed "!" rather than a line feed so that the cursor never leaves the row that changes, which keeps cursor movement out of the question.

Two further steps complete that test. With nothing fed at all, the call must still return true and bring the cursor back from (0, 9) to (1, 6), since an early return for an unchanged screen could easily forget that. Then the part starts at screen row 0 instead. The mark must give way to "one", "two" must appear below it, and the call must return false, because the cursor's row is now outside the part. Going back to row 1 must show "two" and "three!" again, even though the screen itself did not change in between.

I use `tarvik_vt_draw_part_changes` for the first drawing in that test too, so it does not depend on whether a full painting counts as the earlier drawing of the part. All the expected values follow from the header's description, so the tests should hold with the drawing code as it stands. The comment at the top of the file also gains a sentence, since it describes what these tests are about.

@@ -1,6 +1,6 @@
 // A part of a screen painted into a smaller window, as the wall's tiles show their machines: the
 // screen itself keeps its size, a wide character an edge cuts is a blank, and the cursor is placed only
-// where the part shows it.
+// where the part shows it. A part drawn again may be painted by its changed rows alone.
 #include <curses.h>
 
 #include <memory>
@@ -22,6 +22,8 @@
     vt_feed_output(vt, "row0\r\nabcd\xe4\xb8\xadxy\xe4\xb8\xadz\r\nrow2\r\n\r\nrow4");
     s.win = vt_window_new(10, 30, 0, 0); // larger than the screen, so that parts reach past its edges
     WINDOW *win = s.win.get();
+    WindowPtr changes_owner = vt_window_new(10, 30, 0, 0); // the same parts, painted by their changes
+    WINDOW *changes = changes_owner.get();
     struct Case {
         int top, left, rows, cols;
         const char *rows_text[4];
@@ -36,13 +38,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("part from row " + std::to_string(c.top) + ", column " + std::to_string(c.left));
-        for (int r = 0; r < 10; ++r) mvwhline(win, r, 0, 'X', 30);
-        wmove(win, 9, 29);
+        for (WINDOW *w : {win, changes}) {
+            for (int r = 0; r < 10; ++r) mvwhline(w, r, 0, 'X', 30);
+            wmove(w, 9, 29);
+        }
+        // First, while the screen was last drawn as another part: this one is then painted whole.
+        bool changes_shown =
+            tarvik_vt_draw_part_changes(vt, changes, 2, 3, c.rows, c.cols, c.top, c.left);
         bool shown = tarvik_vt_draw_part(vt, win, 2, 3, c.rows, c.cols, c.top, c.left);
         EXPECT_EQ(shown, c.cursor);
+        EXPECT_EQ(changes_shown, c.cursor);
         const std::pair<int, int> cursor =
             shown ? std::pair(2 + 4 - c.top, 3 + 4 - c.left) : std::pair(9, 29);
         EXPECT_EQ(std::pair(getcury(win), getcurx(win)), cursor);
+        EXPECT_EQ(std::pair(getcury(changes), getcurx(changes)), cursor);
+        EXPECT_EQ(window_dump(changes), window_dump(win));
         for (int r = 0; r < c.rows; ++r) {
             std::string row = window_row(win, 2 + r);
             // Nothing outside the part was written.
@@ -79,4 +89,34 @@
     EXPECT_EQ(window_row(whole, 2).substr(0, 5), "three");
 }
 
+// The same part drawn again by its changes: a mark put over a row that did not change stays, which
+// shows that the row was not painted; another part is painted whole.
+TEST(DrawPart, PaintsOnlyTheChangedRowsOfTheSamePart)
+{
+    VtWindow s(4, 20, 12, 40);
+    TarvikVt *vt = s.vt.get();
+    WindowPtr part_owner = vt_window_new(2, 10, 6, 0);
+    WINDOW *part = part_owner.get();
+    vt_feed_output(vt, "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(tarvik_vt_draw_part_changes(vt, part, 0, 0, 2, 10, 1, 0));
+    EXPECT_EQ(window_row(part, 0).substr(0, 5), "two  ");
+    EXPECT_EQ(window_row(part, 1).substr(0, 6), "three ");
+    mvwaddstr(part, 0, 0, "zzz");
+    vt_feed_output(vt, "!");
+    // The second time nothing has changed, and the cursor is placed all the same.
+    for (int i = 0; i < 2; ++i) {
+        wmove(part, 0, 9);
+        EXPECT_TRUE(tarvik_vt_draw_part_changes(vt, part, 0, 0, 2, 10, 1, 0));
+        EXPECT_EQ(std::pair(getcury(part), getcurx(part)), std::pair(1, 6));
+        EXPECT_EQ(window_row(part, 0).substr(0, 5), "zzz  ");
+        EXPECT_EQ(window_row(part, 1).substr(0, 6), "three!");
+    }
+    EXPECT_FALSE(tarvik_vt_draw_part_changes(vt, part, 0, 0, 2, 10, 0, 0));
+    EXPECT_EQ(window_row(part, 0).substr(0, 5), "one  ");
+    EXPECT_EQ(window_row(part, 1).substr(0, 6), "two   ");
+    EXPECT_TRUE(tarvik_vt_draw_part_changes(vt, part, 0, 0, 2, 10, 1, 0));
+    EXPECT_EQ(window_row(part, 0).substr(0, 5), "two  ");
+    EXPECT_EQ(window_row(part, 1).substr(0, 6), "three!");
+}
+
 } // namespace
